The timer tests set up their tick and completion recorder in two steps: create a Counter, then remember to call Watch. A Counter that was never attached looks exactly like a timer that never ticked, and only a comment says that it must not move afterwards. TwoSecondTimerInHalfSecondSteps also picks its timer kind through a flag and an if/else around heap allocation. Simplify this set-up so that a recorder is always attached to a timer and cannot be copied or moved, and so that the two-second test names its two timers directly. Existing checks and their expected values stay as they are.

Counter is an empty recorder until Watch is called. Watch then stores two subscriptions in a vector, one for OnTick and one for OnComplete, and both handlers capture this. Each of the four tests that use a Counter therefore repeats the same pair of lines, a default construction followed by Watch. No test wants a Counter without a timer, so the state between those two lines serves no purpose.

That state can also mislead. Suppose a new test creates a Counter and forgets Watch, then runs a 2 s timer in 0.5 s frames. At present ticks stays empty and completes stays 0, so a check such as EXPECT_TRUE(counter.ticks.empty()) passes without having observed anything. If the constructor takes the timer, the same mistake does not compile, because there is no default constructor left to call.

The second weakness is the address rule. The comment says that a Counter must stay in place once Watch has been called, but the type does not enforce it. Its members are all movable, so `Counter b = std::move(a);` compiles today. After that line a 0.5 s tick is still pushed into a.ticks, while b.ticks keeps only what it held at the move. I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so that line becomes a compile error and the comment can state the reason instead of giving a warning.

With the timer passed to the constructor, there are exactly two subscriptions, so the vector is no longer needed. Two eng::Subscription members initialised in the constructor's initialiser list say the same thing more plainly. The order of the members matters a little: ticks and completes are declared first, so both exist before a handler that refers to them is subscribed. Subscription ends itself on destruction and holds its event weakly, so teardown needs no extra code, whichever of the timer and the Counter goes first.

In TwoSecondTimerInHalfSecondSteps the case table holds a name and a flag, and the loop body turns the flag back into a type with an if/else over make_unique. I considered constructing UpdaterTimer directly with the flag, which would be shorter still, but then the test would no longer exercise the constructors of Timer and UnscaledTimer, and that is coverage I do not want to lose. Instead the test declares one Timer and one UnscaledTimer on the stack, and each case carries a pointer to its timer. The flag stays, because CountOf needs it to know which list to look in.

Binding the case fields as name, timer and unscaled keeps the body readable, and calls such as timer->Start() work unchanged on a plain pointer. The CountOf check has to follow, since a raw pointer has no get(). For the first case it still asks for the game time timer with false, for the second it asks for the real time timer with true, and both still expect 0u.

One thing does change in that test: both timers now live until the test ends, where each used to be destroyed at the end of its own iteration. This is harmless. The game time timer has finished before the second iteration begins, and the CountOf check at the end of the first iteration confirms that it has left the updater. The Counter is still created inside the loop, so the real time case starts with empty ticks and completes at 0, and its expected four ticks of 0.5f and single completion are not mixed with the first case's.

No new test is needed, because the recorder's guarantees are now checked by the compiler and the timer behaviour is not touched. What the existing tests should keep pinning down is that the recorder sees the same events: the four ticks and one completion in the two-second run are the most direct evidence. The remaining call sites only shrink from two lines to one, and each Counter is still attached before its timer starts.

@@ -26,32 +26,33 @@
   TimerTest() { world.GetClock().maxFrameStep = 1.0f; }  // let 0.5 s frames through whole
 };
 
-// Records what a timer reports. Its handlers capture this, so a Counter must stay at the same
-// address once Watch has been called.
+// Records what a timer reports, from the Counter's construction on. Its handlers capture this, so
+// a Counter can be neither copied nor moved.
 struct Counter {
   std::vector<float> ticks;
   int completes = 0;
-  std::vector<eng::Subscription> subscriptions;
-  void Watch(TimerBase& timer) {
-    subscriptions.push_back(timer.OnTick.Add([this](float dt) { ticks.push_back(dt); }));
-    subscriptions.push_back(timer.OnComplete.Add([this] { ++completes; }));
-  }
+  eng::Subscription tickSubscription;
+  eng::Subscription completeSubscription;
+
+  explicit Counter(TimerBase& timer)
+      : tickSubscription(timer.OnTick.Add([this](float dt) { ticks.push_back(dt); })),
+        completeSubscription(timer.OnComplete.Add([this] { ++completes; })) {}
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
 };
 
 TEST_F(TimerTest, TwoSecondTimerInHalfSecondSteps) {
   struct Case {
     const char* name;
+    TimerBase* timer;
     bool unscaled;
   };
-  for (Case c : {Case{"game time", false}, Case{"real time", true}}) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TimerBase> timer;
-    if (c.unscaled)
-      timer = std::make_unique<UnscaledTimer>(2.0f);
-    else
-      timer = std::make_unique<Timer>(2.0f);
-    Counter counter;
-    counter.Watch(*timer);
+  Timer gameTimer(2.0f);
+  UnscaledTimer realTimer(2.0f);
+  for (auto [name, timer, unscaled] :
+       {Case{"game time", &gameTimer, false}, Case{"real time", &realTimer, true}}) {
+    SCOPED_TRACE(name);
+    Counter counter(*timer);
     timer->Start();
     world.Step(1, 0.5f);  // registration takes effect at the end of this frame
     EXPECT_TRUE(counter.ticks.empty());
@@ -65,14 +66,13 @@
     // completes again.
     world.Step(3, 0.5f);
     EXPECT_EQ(counter.ticks.size(), 4u);
-    EXPECT_EQ(CustomUpdater::Instance().CountOf(timer.get(), c.unscaled), 0u);
+    EXPECT_EQ(CustomUpdater::Instance().CountOf(timer, unscaled), 0u);
   }
 }
 
 TEST_F(TimerTest, RestartingARunningTimerDoesNotDoubleItsSpeed) {
   Timer timer(2.0f);
-  Counter counter;
-  counter.Watch(timer);
+  Counter counter(timer);
   timer.Start();
   // The first frame only registers the timer and the second gives one 0.5 s tick, so the restart
   // happens partway through.
@@ -88,8 +88,7 @@
 
 TEST_F(TimerTest, PauseResumeAndComplete) {
   Timer timer(2.0f);
-  Counter counter;
-  counter.Watch(timer);
+  Counter counter(timer);
   timer.Start();
   world.Step(2, 0.5f);
   timer.Pause();
@@ -121,8 +120,7 @@
     SCOPED_TRACE(framesBeforeDestroy);
     auto& updater = CustomUpdater::Instance();
     UnscaledTimer neighbour(50.0f);
-    Counter counter;
-    counter.Watch(neighbour);
+    Counter counter(neighbour);
     auto timer = std::make_unique<UnscaledTimer>(5.0f);
     timer->Start();
     neighbour.Start();
